The helicopter flight test accepts flights that are wrong. Its "a quarter turn on" check also passes when the helicopter is on the opposite side of the circle, so a phase taken off the clock instead of added to it can go unnoticed. After a pause, only the rotor is checked, not that the helicopter flies on. The sound's place and gain are checked on the last frame alone, and no position is checked from a randomly drawn phase. Make the test pin all of this down, including a phase that carries the flight past the end of the loop, without loosening any present check.

The quarter-turn step sets `phase` to `quarter`, updates at four whole loop lengths and reads the position into `b`. It then makes two checks: the distance from the centre is 150 m within 3 m, and `b[0]` is 0 within 12 m. Neither check uses the sign of `b[2]`. On a circle around the origin, two points meet both conditions, one a quarter of the way round and the other three quarters of the way round.

That is precisely the mistake this step ought to catch. The comment above it says that the helicopter is where the loop is at (t + phase) mod length. If `Update` subtracted the phase, the loop time would be 3.75 lengths, which reduces to three quarters of the loop. For an even circle, the correct place is roughly x = 0 with z at 150 on one side, and the wrong place is roughly x = 0 with z at 150 on the other side. The distance is 150 in both cases and x is about 0 in both cases, so the present checks can pass for either.

The pause step has a similar weakness. Its comment promises that the helicopter moves on with the clock, but after the update at four lengths plus one second the only check is that `rotorStill` is false. A flight frozen at `b` while the rotor turns would satisfy it. The comparison of the paused pose also leaves out the height, although the comment speaks of the same pose.

The sound block counts four placements and then examines only `placed.back()`. Its comment says the sound is at the helicopter at the sound effects' volume every frame. If an earlier frame placed the sound at the previous frame's position, or during the pause at some unrelated point, the present test would accept it as long as the last frame is right.

The simplest repair for the quarter turn would be to assert the sign of `b[2]`. I decide against it, because that sign depends on which way the generated loop turns, and nothing in these lines states that. I would be writing a guess into the test, or copying whatever the program happens to give. It would also settle only this one point and not help with the one-second step or with arbitrary phases.

The track itself is a better reference. `AnimationTrack::Apply` poses the bones at a given time into the animation, clamped to 0 .. length, and knows nothing of the session clock or the phase. Asking it for the pose at `quarter` gives the expected place without going through the arithmetic under test. It also keeps the test independent of the loop's direction and key spacing.

This reference brings a trap, because the helicopter and the reference share one track. If I ask for the expected pose and then call `Update`, an `Update` that did nothing would leave the right answer in the bones and the test would pass. So `LoopPosition` reads the pose and then moves the track half a loop away, which on this circle is about 300 m. Only a real update can bring the helicopter back to the expected place.

The order inside the existing test matters for the same reason. I take both expected places, at `quarter` and at `quarter` plus one second, before the first update. If I asked the track between the update that gives `b` and the paused one that gives `c`, I would disturb the pose whose stillness is being checked. Whether a standing clock poses the track again is then irrelevant, since no other code touches it between the two frames.

With the new lines, the quarter-turn example compares `b` with `atQuarter` on each axis. The correct flight agrees up to rounding. The flight with the subtracted phase differs by roughly 300 m in z and fails. For the second example, one second after the pause, the circle takes the helicopter about 24 m further on. A helicopter still at `b` therefore fails against `secondLater`, whereas today it passes.

I choose 0.05 m as the tolerance. `Update` takes a double, while the phase and the track's time are floats, so an exact comparison would probably be too strict. At about 24 m per second, 0.05 m corresponds to about two milliseconds of flight, which leaves ample room for rounding at these clock values and is far below any of the errors I want to catch. The existing wide checks on radius and x stay as they are, because they still tie the generated loop to its intended geometry.

For the sound, I compare the four placements with the four positions read after the four updates, `a`, `b`, `c` and `d`, and I check the gain on each of them. The 1e-3 tolerance stays as it is for this comparison. `d` takes over the role of `flying`, since no update happens between reading it and the sound checks. The separate check of the 60 m height stays on the last placement.

One table-driven case covers the phase arithmetic more widely, with clock, phase and place all given as fractions of the loop. A clock of 0.5 with a phase of 0.75 adds up to 1.25 and must land at 0.25, so it passes the end of the loop within the first round. Subtraction would give 0.75 there. I avoid a phase of exactly half a loop, because adding and subtracting it give the same place and the row would prove nothing about direction. The row with phase 0 is the plain case, and the other rows all separate the two directions.

The other new case uses phases that `RandomizePhase` really draws. The existing test draws phases but then overwrites them with 0 and `quarter` before it looks at a position. Here each of four draws is kept, and the helicopter must be at the clock plus the drawn phase, reduced by the loop length. The clock starts at 100 s and moves by one second per session, so no update sees a standing clock. A remainder close to the end of the loop should be harmless, since the loop appears to close on its starting point.

Both new cases add the "HELI" material before `Init`, so they run with a rotor and do not rest on how a scene without one behaves. They also check that the sound is placed at the expected position on each of their frames. No expectation depends on a particular random number, only on the phase the helicopter reports. Nothing outside the test has to change, because the documented behaviour of `Update` already implies these results.

@@ -63,6 +63,27 @@
         }
     }
 
+    // Where the loop itself is at a time into it (s, 0 .. length), asked of the track without the clock and
+    // the phase. The track is left half a loop away, so that only an update brings the helicopter there.
+    void LoopPosition(float time, float (&out)[3]) {
+        ASSERT_NE(helicopter_.track, nullptr);
+        MeshSurface* surface = instance_->firstSurface;
+        helicopter_.track->Apply(surface, time);
+        Position(out);
+        const float half = helicopter_.length / 2.0f;
+        helicopter_.track->Apply(surface, time < half ? time + half : time - half);
+    }
+
+    // m; the loop flies about 24 m in a second.
+    static constexpr float kPlaceTolerance = 0.05f;
+
+    // The two places (three coordinates each) are the same within the tolerance.
+    static void ExpectPlace(const float* actual, const float* expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], kPlaceTolerance) << i;
+        }
+    }
+
     Animation loop_;
     Scene scene_;
     Instance* instance_ = nullptr;
@@ -107,6 +128,10 @@
     // up, a quarter turn on for every quarter of the loop.
     helicopter_.phase = 0.0f;
     const float quarter = helicopter_.length / 4.0f;
+    float atQuarter[3] = {};
+    float secondLater[3] = {};
+    LoopPosition(quarter, atQuarter);
+    LoopPosition(quarter + 1.0f, secondLater);
     float a[3];
     float b[3];
     helicopter_.Update(helicopter_.length * 3.0); // whole loops later: the start
@@ -119,6 +144,7 @@
     Position(b);
     EXPECT_NEAR(std::hypot(b[0], b[2]), 150.0f, 3.0f);
     EXPECT_NEAR(b[0], 0.0f, 12.0f) << "a quarter turn on";
+    ExpectPlace(b, atQuarter); // and not three quarters, across the circle
     EXPECT_FALSE(helicopter_.rotorStill);
 
     // The clock stands (a pause): the same pose, the rotor's still frames; it moves on with the clock.
@@ -126,25 +152,82 @@
     float c[3];
     Position(c);
     EXPECT_EQ(c[0], b[0]);
+    EXPECT_EQ(c[1], b[1]);
     EXPECT_EQ(c[2], b[2]);
     EXPECT_TRUE(helicopter_.rotorStill);
     helicopter_.Update(helicopter_.length * 4.0 + 1.0);
+    float d[3] = {};
+    Position(d);
+    ExpectPlace(d, secondLater);
     EXPECT_FALSE(helicopter_.rotorStill);
 
     // The sound is placed where the loop carries the helicopter (not where its mesh was modelled, which
     // the instance's world centre keeps) at the sound effects' volume, every frame.
     ASSERT_EQ(gSoundCalls.placed.size(), 4u);
-    float flying[3];
-    Position(flying);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(gSoundCalls.placed.back()[i], flying[i], 1e-3f) << i;
+    const float* const flown[] = {a, b, c, d};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(gSoundCalls.placed[frame][i], flown[frame][i], 1e-3f) << i;
+        }
+        EXPECT_EQ(gSoundCalls.placed[frame][3], p.soundFXVolume.value);
     }
     EXPECT_NEAR(gSoundCalls.placed.back()[1], 60.0f, 1e-3f);
-    EXPECT_EQ(gSoundCalls.placed.back()[3], p.soundFXVolume.value);
     helicopter_.Release();
     helicopter_.Release();
     EXPECT_EQ(gSoundCalls.released, 1);
     EXPECT_EQ(helicopter_.lastTime, Helicopter::kNoTime);
 }
 
+// The phase puts the flight ahead of the clock, not behind it, also where the two together pass the end of
+// the loop; the sound goes along.
+TEST_F(HelicopterTest, ThePhasePutsTheFlightAheadOfTheClock) {
+    ASSERT_EQ(scene_.GetMaterialLib()->AddMaterial("HELI", 0, 0, nullptr, nullptr), 0);
+    helicopter_.Init(&scene_, instance_);
+    // All in loops. No phase of half a loop: ahead and behind would be the same place.
+    const struct {
+        double clock;
+        float phase;
+        float place;
+    } steps[] = {
+        {0.25, 0.0f, 0.25f},
+        {0.5, 0.75f, 0.25f}, // past the end within the first loop
+        {2.125, 0.25f, 0.375f},
+        {3.0, 0.875f, 0.875f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clock);
+        float expected[3] = {};
+        float actual[3] = {};
+        LoopPosition(step.place * helicopter_.length, expected);
+        helicopter_.phase = step.phase * helicopter_.length;
+        helicopter_.Update(step.clock * helicopter_.length);
+        Position(actual);
+        ExpectPlace(actual, expected);
+        ASSERT_FALSE(gSoundCalls.placed.empty());
+        ExpectPlace(gSoundCalls.placed.back().data(), expected);
+    }
+    EXPECT_EQ(gSoundCalls.placed.size(), 4u);
+}
+
+// A session flies from the phase it drew.
+TEST_F(HelicopterTest, EachSessionFliesFromThePhaseItDrew) {
+    ASSERT_EQ(scene_.GetMaterialLib()->AddMaterial("HELI", 0, 0, nullptr, nullptr), 0);
+    helicopter_.Init(&scene_, instance_);
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
+        helicopter_.RandomizePhase();
+        const double clock = 100.0 + session; // s, some loops on
+        const double place = std::fmod(clock + helicopter_.phase, static_cast<double>(helicopter_.length));
+        float expected[3] = {};
+        float actual[3] = {};
+        LoopPosition(static_cast<float>(place), expected);
+        helicopter_.Update(clock);
+        Position(actual);
+        ExpectPlace(actual, expected);
+        ASSERT_FALSE(gSoundCalls.placed.empty());
+        ExpectPlace(gSoundCalls.placed.back().data(), expected);
+    }
+}
+
 } // namespace
